The tests for adding a video to the offline queue should control how much free storage the phone reports. Today only the too-little-storage test sets it. The other tests depend on the free space of the machine that runs them, and if that one test stops at a failed assertion, its small figure stays in effect for later tests. Please give each test a known, ample amount by default and always undo it afterwards. Also cover refusal for the larger quality, refusal after consent on cellular, refusal with less room than the file needs, and queueing once there is room.

The offline queue refuses a video when the phone has too little storage, so free storage is an input to these tests just as the network is. The network is set explicitly for each row of the table through `setNetwork(c.network)`, but storage has no such control. Only `TooLittleStorageAnswersNoWithTheToast` sets it, by writing the device settings file by hand and calling `fnd::Device::reload()`.

The `Device` class documents that `freeBytes` is -1 when the settings file leaves it out, and that the figure then comes from the host's volume. A test that expects a video to be queued therefore rests on the disk of the machine that runs it. On a build machine with 20M left, the completion would probably answer false, and the failure would look like a defect in the queue.

The second weakness is the clean-up. The present test removes the settings file and reloads in its last two statements. Before them stand `ASSERT_NE(shownSheet(), nullptr)` and `ASSERT_TRUE(choose(...))`, and a failed ASSERT returns from the test body at once. In that case neither statement runs, and the comment's promise that the small figure does not stay for later tests is broken exactly when something has already gone wrong.

Take a sheet that does not offer "标清(10.00M)". Under the present lines, `choose` returns false, the body returns, and `Device` keeps 20971520 as its loaded figure until something reloads it. A later test that expects an item in the queue could then fail for a reason that has nothing to do with its own subject. With the clean-up in `TearDown`, the same failure still removes the file and reloads, because GoogleTest runs `TearDown` after a fatal failure in the body.

I want the control to live in the fixture. A static helper `setFreeBytes` takes a byte count, creates the preferences folder, writes the one-key settings file and reloads. The reload belongs inside the helper, because a written file that is not reloaded changes nothing, and a caller could easily forget that step. Checking the folder, the opening and the number of bytes written makes a set-up problem show itself there instead of as a strange answer later.

`SetUp` then calls the helper with an ample figure. I prefer this to a call in each queueing test, because a test added later gets the protection without its author having to know about the host's volume. The call comes after the base set-up, since the settings path depends on the sandbox which that set-up takes over. For the same reason, `TearDown` has to remove the file before it calls `VideoScreenFixture::TearDown()`.

The ample figure is 1073741824 bytes, which is 1024M. `OfflineVideoManager` declares `FreeSpaceFloorMB` as 30, and the largest quality chosen in the storage cases is 30.00M, so the figure is far above any sum of the two. I do not want a value close to the limit. These tests do not establish whether the rule compares the free space alone or what would remain after the file, and an expectation near the edge would rest on a guess.

The little figure stays at 20971520 bytes, which is 20M and twice the sd file. That value is worth keeping because it shows that room for the file alone is not enough. I give both figures names, and also the refusal text, since the text is now expected in more than one place and a constant keeps those places in agreement. The wording itself is unchanged.

The table in `EveryWayOfNotQueueing` is the natural home for combinations of conditions. It gets a `freeBytes` member at the end with the ample figure as its default member initializer. The existing rows can then stay as they are, and a row states its storage only when storage is its point. The loop sets the figure for every row, so a small figure from one row cannot reach the next.

Two rows use it. One picks "高清(30.00M)" on WiFi, where 20M is less than the file. The other runs on cellular, accepts the question with "确定" and then picks "标清(10.00M)". Both expect `{false}`, the storage text and no item. The cellular row matters because the sheet appears there only after the alert has been answered, and consent to the traffic must not be taken as a way past the storage check.

The position of these rows matters a little. `Toast` keeps its status text, so two neighbouring rows that expect the same text could let the second one pass on the first one's message. I therefore put one storage row before the row with nothing to download and the other after it. Neither then directly follows a row that expects the same text, and the check on the status really shows that the refusal was announced again.

The dedicated storage test keeps all of its checks and runs them for two amounts, 1048576 and 20971520 bytes. The first is 1M, less than the 10M file, and the second is the present one. For both, the answers are `{false}` and record 81013 is absent from the queue. The answers have to be cleared at the start of each round, or the second round would compare against two collected values instead of one.

A refusal is convincing only beside the matching acceptance. A new test therefore offers the same record twice and picks the same quality each time. With 20971520 bytes the answer is false and the queue has no item 81017. With 1073741824 bytes the next answer is true, so `answers` reads false and then true, and the item carries the title and the clip's address. Only the storage differs between the attempts, which also shows that a refusal leaves nothing behind that blocks a second try.

In that last test I leave out the item's file size and the end of the transfer. The queue may begin to probe as soon as the item joins, and the stated size is safe to read only while the clip is held back on the server. The question here is whether the video was let in, and the answer, the item's presence, its title and its address settle that. `TearDown` takes the item out again, as it does for anything a test queues.

@@ -28,6 +28,12 @@
 // is struck from a stored record. The queue is one shared instance, so tests use ids of their own
 // and tear-down takes out what they queued.
 const QString kOfflineTestSheetTitle = QStringLiteral("请选择清晰度：");
+const QString kOfflineTestStorageText = QStringLiteral("目前手机储存空间不足,请清理空间后再次尝试下载");
+
+// Free storage in bytes. 1024M is far more than any quality of these records needs. 20M is twice
+// the 10M sd file and is still refused: room for the file alone is not enough.
+constexpr qint64 kOfflineTestAmpleStorage = 1073741824;
+constexpr qint64 kOfflineTestLittleStorage = 20971520;
 
 // A record with sd and hd addresses and their sizes, under its own id.
 QString offlineTestRecord(int id, const QString &hdSize = QStringLiteral("31457280"))
@@ -52,6 +58,9 @@
         // Events must be recorded from the start, since downloadTypes reads them back from the
         // client's file.
         analytics::AnalyticsClient::shared().startWithAppKey("offline-test", 0, "test");
+        // Without a figure of its own the phone reports the free space of the host's volume, and
+        // the queueing tests would depend on the machine they run on.
+        ASSERT_NO_FATAL_FAILURE(setFreeBytes(kOfflineTestAmpleStorage));
     }
     // The loop walks a copy of the list, because removing items from the live list would upset its
     // own iteration. The base tear-down comes last.
@@ -60,7 +69,23 @@
         // The run's queue: what a test queued goes with it.
         for (const auto &item : QList<OfflineVideoManager::ItemPtr>(queue().mOfflineVideoItems()))
             queue().removeProperty(item);
+        // The file goes first and the reload second, so that the figure does not stay for later
+        // tests. Here it also happens after a test that stopped at a failed assertion.
+        QFile::remove(fnd::Device::settingsPath());
+        fnd::Device::reload();
         VideoScreenFixture::TearDown();
+    }
+    // Fixes the free storage the phone reports, in bytes.
+    static void setFreeBytes(qint64 bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(fnd::Sandbox::preferences()));
+        QFile device(fnd::Device::settingsPath());
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray settings = "{\"freeBytes\": " + QByteArray::number(bytes) + "}";
+        ASSERT_EQ(device.write(settings), settings.size());
+        device.close();
+        // The new figure takes effect with the reload.
+        fnd::Device::reload();
     }
     // Starts a download; the completion's answers land in `answers`.
     void download(const std::shared_ptr<KXVideoDatas> &video, const QString &title)
@@ -169,13 +194,22 @@
         std::optional<QString> sheetChoice;
         std::vector<bool> answers;
         QString toast;
+        // Ample unless the case is about storage.
+        qint64 freeBytes = kOfflineTestAmpleStorage;
     } cases[] = {
         {"cellular, declined", 81010, offlineTestRecord(81010), fnd::Reachability::Status::Cellular, "取消", {}, {}, {}},
         {"cellular, accepted, then the sheet cancelled", 81011, offlineTestRecord(81011),
          fnd::Reachability::Status::Cellular, "确定", "取消", {false}, {}},
         {"the sheet cancelled", 81012, offlineTestRecord(81012), fnd::Reachability::Status::WiFi, {}, "取消", {false}, {}},
+        // The two storage cases stand apart, so that neither finds its text left by the other.
+        {"too little storage for the larger quality", 81015, offlineTestRecord(81015),
+         fnd::Reachability::Status::WiFi, {}, "高清(30.00M)", {false}, kOfflineTestStorageText,
+         kOfflineTestLittleStorage},
         {"nothing to download", 81014, R"({"id":"81014","source_url":"{{base}}/files/web/page.html"})",
          fnd::Reachability::Status::WiFi, {}, {}, {}, "该视频没有可用下载地址哦"},
+        {"cellular, accepted, then too little storage", 81016, offlineTestRecord(81016),
+         fnd::Reachability::Status::Cellular, "确定", "标清(10.00M)", {false}, kOfflineTestStorageText,
+         kOfflineTestLittleStorage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -183,6 +217,7 @@
         answers.clear();
         ui::Toast::dismiss();
         setNetwork(c.network);
+        ASSERT_NO_FATAL_FAILURE(setFreeBytes(c.freeBytes));
         download(record(c.json), c.desc);
         if (c.alertButton) {
             KXAlertView *alert = shownAlert();
@@ -215,25 +250,41 @@
 
 TEST_F(OfflineVideoManagerTest, TooLittleStorageAnswersNoWithTheToast)
 {
-    QDir().mkpath(fnd::Sandbox::preferences());
-    QFile device(fnd::Device::settingsPath());
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 20971520 bytes is 20M, twice the 10M file chosen below, and the download is still refused:
-    // room for the file alone is not enough.
-    device.write("{\"freeBytes\": 20971520}");
-    device.close();
-    // The new figure takes effect with the reload, so it has to come before the download.
-    fnd::Device::reload();
-    download(record(offlineTestRecord(81013)), "空间不足");
+    // 1048576 bytes is 1M, less than the 10M file chosen below; the other amount is twice the file.
+    for (const qint64 freeBytes : {qint64(1048576), kOfflineTestLittleStorage}) {
+        SCOPED_TRACE(freeBytes);
+        answers.clear();
+        ui::Toast::dismiss();
+        ASSERT_NO_FATAL_FAILURE(setFreeBytes(freeBytes));
+        download(record(offlineTestRecord(81013)), "空间不足");
+        ASSERT_NE(shownSheet(), nullptr);
+        ASSERT_TRUE(choose(shownSheet(), "标清(10.00M)"));
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(ui::Toast::status(), kOfflineTestStorageText);
+        EXPECT_EQ(queue().getVideoItemWithItemID(81013), nullptr);
+    }
+}
+
+TEST_F(OfflineVideoManagerTest, TheRefusedQualityIsQueuedOnceThereIsRoom)
+{
+    // Only the free storage differs between the two attempts, so it alone decides the answer.
+    const auto video = record(offlineTestRecord(81017));
+    ASSERT_NO_FATAL_FAILURE(setFreeBytes(kOfflineTestLittleStorage));
+    download(video, "腾出空间");
     ASSERT_NE(shownSheet(), nullptr);
     ASSERT_TRUE(choose(shownSheet(), "标清(10.00M)"));
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(ui::Toast::status(), "目前手机储存空间不足,请清理空间后再次尝试下载");
-    EXPECT_EQ(queue().getVideoItemWithItemID(81013), nullptr);
-    // The file goes first and the reload second, so that the small figure does not stay for later
-    // tests.
-    QFile::remove(fnd::Device::settingsPath());
-    fnd::Device::reload();
+    EXPECT_EQ(queue().getVideoItemWithItemID(81017), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(setFreeBytes(kOfflineTestAmpleStorage));
+    download(video, "腾出空间");
+    ASSERT_NE(shownSheet(), nullptr);
+    ASSERT_TRUE(choose(shownSheet(), "标清(10.00M)"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    const auto item = queue().getVideoItemWithItemID(81017);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, "腾出空间");
+    EXPECT_EQ(item->mVideoUrl, clip("hero.mp4"));
 }
 
 TEST_F(OfflineVideoManagerTest, ASegmentListIsOfferedByItsNameWhenItsSizeIsZero)
